The character's link to the package actor is spelled out more than once in the same file. The six event subscriptions and their removal are two separate lists that must agree on event and token slot, and only a comment says so. The controller lookup is repeated in three callbacks, and the side is copied to the package actor in two places. A slip in one copy could leave a callback alive after its character is gone. Please state each of these links once, keeping the behaviour, the order of calls and the class's interface as they are.

Listen stores six tokens in tokens_[0] to tokens_[5], one for each of Died, Resurrected, Hit, EnteredCover, LeftCover and MoveOrdered. Unlisten then repeats the same six events with the same six indices. Nothing but the comment above Listen ties the two lists together: it says that Unlisten has to use the same slots. The present indices do match, so this is not a bug today. It is a rule that the compiler cannot check, and anyone who adds or reorders an event has to remember it.

The consequence of a mismatch is unpleasant because it can hide. Each Event numbers its own tokens from 1, so on an actor with no other listeners all six slots hold 1, and swapped indices would still work. Suppose another listener subscribed to Died first. Then tokens_[0] is 2 while tokens_[1] is 1. An Unlisten that passed tokens_[1] to Died would remove the other listener and leave ours in place, with a captured this that points at a destroyed character. The next death would call into freed memory.

The cure is one list that both directions walk. I write a file-local template, ForEachEvent, which hands a visitor each event together with its token slot and its listener. Listen passes a visitor that subscribes the listener and stores the token, and Unlisten passes one that unsubscribes by the token. Each index then appears once, beside the event it belongs to, so subscribing and unsubscribing cannot drift apart.

I considered giving the indices names through an enum and keeping both functions. That would read a little better, but there would still be two lists, and forgetting an event in Unlisten would remain possible. Storing unsubscribe closures instead of integers would also give a single list, but it would need a different member in the class, and the header should stay as it is. A template outside the class needs no declaration there, since tokens_ can be passed in by reference from the member functions.

Because the listeners now live in a free function, they can only call public members of the character. That is enough: OnDead, OnResurrect, OnEnterCover, OnLeaveCover and updatePotentialFutureCover are all public in BaseActor, and gameObject() is public in Component. The hooks are virtual and are called through a ShooterCharacter pointer, so they dispatch exactly as they do from inside the class. The listeners capture that pointer by value, which has the same lifetime rule as the present capture of this, so I keep that warning in the comment above ForEachEvent.

The guard for a missing package actor moves into ForEachEvent as well, because Listen and Unlisten both start with the same two lines. With a null package actor the visitor is never called: no token is stored and nothing is unsubscribed, as now. Unlisten does build listeners that it ignores, but each holds just one pointer and has no side effects, so the cost at destruction is negligible.

The lookup AIController::Get(&gameObject()) stands in the Died, Resurrected and Hit callbacks. I give it one home in ControllerOf, along with the reason why it happens at event time: the controller may be added later or be absent. It is important that the lookup stays inside each listener and is not done once when subscribing, because a controller added after the character would then never be found. The null check stays at each call, since what the controller is told differs from event to event.

The side is also written in two places. OnEnable copies it so that the package does not keep an old side until the first frame, and OnFrame copies it again on every frame. CopySide now holds the assignment, the null check and the comment that says who owns the value. OnFrame still needs the actor for its motor, so it keeps its own check after the copy. That means a second cheap handle test per frame, which I accept so that CopySide can be called without any precondition. The copy still comes after BaseActor::OnFrame and before the cover updates.

A death shows that the order holds. Take a character with a controller on its object whose package actor raises Died. Under the present lines OnDead runs on the actor base, then the controller is looked up and its OnDead runs. Under the new lines character->OnDead() runs first, then ControllerOf finds the controller and its OnDead runs. Without a controller, the first call happens and the second is skipped, in both versions. Likewise, with Side set to 3 before enabling, the package actor's Side is 3 by the time BaseActor::OnEnable starts, before and after the change.

The destinations need the same care, because the flag differs by caller. MoveOrdered passes true to updatePotentialFutureCover, which forces a new look for a cover, while OnFrame passes false for a destination that the motor already has. I keep true in the listener and leave the motor branch of OnFrame alone. Folding those two calls together would look like more of the same tidying, but it would lose a real distinction.

Other code reaches the package actor through PackageActor, including the search, control and cover code and several tests, and neither that function nor the header needs to change. A worthwhile test subscribes its own listener to each of the six events before the character is created, so that the character's tokens are no longer all 1 by accident. It then destroys only the character component, raises each event, and checks that the test's listeners still fire and that the character's are gone. A second case could add the controller after the character and check that it still hears of a death.

@@ -2,8 +2,9 @@
  * Carries the package actor's events into the actor base and the object's AIController, and copies
  * the AI's side back the other way. Creation connects the wiring, looks up the package actor and
  * subscribes to its events; from then on events arrive through the callbacks, while the frame step
- * refreshes the side and the cover registration. Destruction takes the subscriptions back. The
- * package actor may be missing, so each step that uses it checks first.
+ * refreshes the side and the cover registration. Destruction takes the subscriptions back, from
+ * the same list of events that made them. The package actor may be missing, so whatever uses it
+ * checks first.
  */
 #include "ai/shooter/ShooterCharacter.h"
 
@@ -22,6 +23,20 @@
 
 namespace engine = platform::engine;
 namespace shooter = platform::shooter;
+
+namespace {
+
+// Looked up anew for each event, so the controller may be added after the character or be absent.
+AIController* ControllerOf(const ShooterCharacter& character) {
+  return AIController::Get(&character.gameObject());
+}
+
+// The side is the AI's to set; the package reads it for its own friend tests.
+void CopySide(const ShooterCharacter& character) {
+  if (shooter::Actor* actor = character.Package()) actor->Side = character.Side;
+}
+
+}  // namespace
 
 // Answers null both for an actor of another class and for a ShooterCharacter that holds no package
 // actor, so callers need just one test.
@@ -45,49 +60,56 @@
   Listen();
 }
 
-// The callbacks capture this, so they must not outlive the character; OnDestroy removes them
-// through Unlisten. Each slot of tokens_ belongs to one event, and Unlisten has to use the same
-// slots.
-void ShooterCharacter::Listen() {
-  shooter::Actor* actor = actor_.get();
+namespace {
+
+// The one list of the package events the character listens to. visit gets each event with the
+// token slot and the listener that belong to it; without a package actor it is not called. The
+// listeners hold character, so they must not outlive it; OnDestroy removes them through Unlisten.
+template <class Visit>
+void ForEachEvent(ShooterCharacter* character, int (&tokens)[6], Visit visit) {
+  shooter::Actor* actor = character->Package();
   if (!actor) return;
-  // The actor base handles the death before the controller hears of it. The controller is looked
-  // up when the event fires, so it may be added after this component or be absent.
-  tokens_[0] = actor->Died.Subscribe([this] {
-    OnDead();
-    if (AIController* controller = AIController::Get(&gameObject())) controller->OnDead();
+  // The actor base handles the death before the controller hears of it.
+  visit(actor->Died, tokens[0], [character] {
+    character->OnDead();
+    if (AIController* controller = ControllerOf(*character)) controller->OnDead();
   });
-  tokens_[1] = actor->Resurrected.Subscribe([this] {
-    OnResurrect();
-    if (AIController* controller = AIController::Get(&gameObject())) controller->OnResurrect();
+  visit(actor->Resurrected, tokens[1], [character] {
+    character->OnResurrect();
+    if (AIController* controller = ControllerOf(*character)) controller->OnResurrect();
   });
-  tokens_[2] = actor->Hit.Subscribe([this](const platform::weapons::ProjectileHit& hit) {
-    if (AIController* controller = AIController::Get(&gameObject()))
+  visit(actor->Hit, tokens[2], [character](const platform::weapons::ProjectileHit& hit) {
+    if (AIController* controller = ControllerOf(*character))
       controller->OnHit(hit.point, hit.normal, engine::Ref<engine::GameObject>(hit.shooter));
   });
-  tokens_[3] = actor->EnteredCover.Subscribe(
-      [this](shooter::Cover& cover) { OnEnterCover(&ShooterCover::Of(cover)); });
-  tokens_[4] = actor->LeftCover.Subscribe([this] { OnLeaveCover(); });
+  visit(actor->EnteredCover, tokens[3], [character](shooter::Cover& cover) {
+    character->OnEnterCover(&ShooterCover::Of(cover));
+  });
+  visit(actor->LeftCover, tokens[4], [character] { character->OnLeaveCover(); });
   // True marks a newly ordered destination; OnFrame passes false for one the motor already has.
-  tokens_[5] = actor->MoveOrdered.Subscribe(
-      [this](const engine::Vec3& destination) { updatePotentialFutureCover(destination, true); });
+  visit(actor->MoveOrdered, tokens[5], [character](const engine::Vec3& destination) {
+    character->updatePotentialFutureCover(destination, true);
+  });
+}
+
+}  // namespace
+
+void ShooterCharacter::Listen() {
+  ForEachEvent(this, tokens_, [](auto& event, int& token, const auto& listener) {
+    token = event.Subscribe(listener);
+  });
 }
 
 void ShooterCharacter::Unlisten() {
-  shooter::Actor* actor = actor_.get();
-  if (!actor) return;
-  actor->Died.Unsubscribe(tokens_[0]);
-  actor->Resurrected.Unsubscribe(tokens_[1]);
-  actor->Hit.Unsubscribe(tokens_[2]);
-  actor->EnteredCover.Unsubscribe(tokens_[3]);
-  actor->LeftCover.Unsubscribe(tokens_[4]);
-  actor->MoveOrdered.Unsubscribe(tokens_[5]);
+  ForEachEvent(this, tokens_, [](auto& event, int& token, const auto& /*listener*/) {
+    event.Unsubscribe(token);
+  });
 }
 
 void ShooterCharacter::OnEnable() {
   // Set before the base is enabled, so the package does not keep an old side until the first
   // frame.
-  if (shooter::Actor* actor = actor_.get()) actor->Side = Side;
+  CopySide(*this);
   BaseActor::OnEnable();
 }
 
@@ -98,10 +120,9 @@
 
 void ShooterCharacter::OnFrame() {
   BaseActor::OnFrame();
-  shooter::Actor* actor = actor_.get();
+  CopySide(*this);
+  const shooter::Actor* actor = actor_.get();
   if (!actor) return;
-  // The side is the AI's to set; the package reads it for its own friend tests.
-  actor->Side = Side;
   if (const shooter::CharacterMotor* motor = actor->Motor(); motor && motor->HasDestination())
     updatePotentialFutureCover(motor->Destination(), false);
   // Runs after the future cover is updated, and whether or not the motor has a destination.
